The knob tests cover linear drags and the mouse wheel at the ends of the range only for a knob that stops there. The linear drag table cannot describe a knob with infinite rotation, and the wheel test ends once the value has stayed at the maximum. A fault in how such a knob wraps under a finger or the wheel could go unnoticed. Please cover linear drags, vertical flicks and wheel notches that pass either end with infinite rotation on, and pin that a flick at an end of an ordinary knob changes nothing and sends no value-changed event.

A `LinearCase` holds a range, a sensitivity, a start value, the finger heights and the expected values. It has no way to say that the knob rotates infinitely, and the loop sets only the knob mode and the sensitivity before it grabs the knob. Each row therefore runs on a knob that stops at its ends, as the row "up stops at the maximum" shows. The wheel test has the same limit: its last check turns a knob at 127 up by two notches and expects 127.

Wrapping matters most on the path that a finger takes. `UISliderButton` documents that touch-driven changes go through `changeValue`, which wraps and clamps and is the only sender of value-changed, while `setValue` stores whatever it is given. Checking the translation arithmetic by itself would not show that a drag, a flick or a wheel notch reaches it, so I want cases that begin with input and read the resulting value.

For linear drags I add an `infinite` field at the end of `LinearCase`, defaulting to false. The existing rows then keep their text and their meaning, and the loop passes the field to `setInfiniteRotationMode` for each knob it makes. A separate drag test would have to repeat the grab, the moves and the check after release. With the field, the wrapping rows also get the existing check that a slow drag does not end in a flick.

The row that stops at the maximum starts at 120 on a range of 0 to 127, moves 20 points up and expects 127. With infinite rotation the same movement asks for 140, and since the range holds 128 values the result is 12. I follow it with a move to 25 points, which must give 17, so the row also shows that the drag carries on from the wrapped value. Downward, a start of 10 and a move of 11 points asks for -1 and gives 127, and the move to 16 points gives 122.

A third row uses the range 0 to 12, where one step takes 10 points. Starting at 12, a height of 9 must leave the value alone, 10 must wrap it to 0 and 20 must bring it to 1. This keeps the coarser step size apart from the wrap: a knob that wrapped on a movement shorter than one step would fail at the first move.

Flicks need their own small table because the number of events matters there as well as the value. Each case touches down, waits 0.1 seconds and lifts 15 points away, which is within the 0.12 seconds and over the 10 points that a flick needs. Without infinite rotation, an upward flick at 127 and a downward one at 0 leave the value in place and send no event. With it they give 0 and 127, with one event each. A flick from 126 to 127 guards against an off-by-one that would wrap before the maximum is reached. Since `make` resets `changes`, each case counts only its own events.

For the wheel I continue with the knob that has just stayed at 127. I fix its mode to 0, so that the result does not depend on the global knob setting, and switch infinite rotation on. Two notches up pass through 0 and end at 1; three notches down pass through 0 and 127 and end at 126. That makes five steps, and `changes` must be 5, because the two earlier notches against the maximum changed nothing. A lost or doubled event at the wrap would show in that count.

I leave the rotary gesture out of these cases, since it takes its value from the finger's angle and raises other questions at the ends. All the finger positions here are exactly representable, so the expected values do not hang on rounding. The existing expectations stay as they are, and the knob itself needs no change.

@@ -77,6 +77,7 @@
   int64_t start;
   std::vector<double> upward;     // finger height above the anchor after each move
   std::vector<int64_t> expected;  // value after each move
+  bool infinite = false;          // infinite rotation: the value wraps past an end
 };
 
 TEST_F(KnobTest, LinearDragsTable) {
@@ -86,10 +87,14 @@
       {"down lowers and clamps", {0, 127}, 1.0, 10, {-5.5, -30}, {5, 0}},
       {"the dial's sensitivity", {0, 415}, 0.27, 100, {10, 20}, {102, 104}},
       {"up stops at the maximum", {0, 127}, 1.0, 120, {20}, {127}},
+      {"infinite rotation wraps past the maximum", {0, 127}, 1.0, 120, {20, 25}, {12, 17}, true},
+      {"infinite rotation wraps below the minimum", {0, 127}, 1.0, 10, {-11, -16}, {127, 122}, true},
+      {"a short range wraps on a whole step only", {0, 12}, 1.0, 12, {9, 10, 20}, {12, 0, 1}, true},
   };
   for (const LinearCase& c : cases) {
     knob = make(c.range, c.start);
     knob->setKnobMode(0);
+    knob->setInfiniteRotationMode(c.infinite);
     knob->setSensitivity(c.sensitivity);
     const Point anchor{26.5, 40};
     grab(anchor);
@@ -143,6 +148,32 @@
     hb.advance(c.seconds);
     hb.touchUp(win({start.x + c.dx, start.y + c.dy}));
     EXPECT_EQ(knob->value(), 64 + c.delta) << c.dx << "," << c.dy << " in " << c.seconds;
+  }
+}
+
+TEST_F(KnobTest, AFlickAtAnEndStaysThereOrWrapsWithInfiniteRotation) {
+  const struct {
+    int64_t start;
+    double dy;
+    bool infinite;
+    int64_t end;
+    int events;
+  } cases[] = {
+      {127, -15, false, 127, 0},
+      {0, 15, false, 0, 0},
+      {127, -15, true, 0, 1},
+      {0, 15, true, 127, 1},
+      {126, -15, true, 127, 1},  // the maximum itself is still reached
+  };
+  for (const auto& c : cases) {
+    knob = make({0, 127}, c.start);
+    knob->setKnobMode(0);
+    knob->setInfiniteRotationMode(c.infinite);
+    hb.touchDown(win({26.5, 30}));
+    hb.advance(0.1);
+    hb.touchUp(win({26.5, 30 + c.dy}));
+    EXPECT_EQ(knob->value(), c.end) << c.start << " by " << c.dy << " infinite " << c.infinite;
+    EXPECT_EQ(changes, c.events) << c.start << " by " << c.dy << " infinite " << c.infinite;
   }
 }
 
@@ -357,6 +388,14 @@
   knob = make({0, 127}, 127);
   window->scrollWheel(win({26.5, 26.5}), 0, 2, hb.now());
   EXPECT_EQ(knob->value(), 127);
+  // With infinite rotation it goes on from the other end.
+  knob->setKnobMode(0);
+  knob->setInfiniteRotationMode(true);
+  window->scrollWheel(win({26.5, 26.5}), 0, 2, hb.now());
+  EXPECT_EQ(knob->value(), 1);
+  window->scrollWheel(win({26.5, 26.5}), 0, -3, hb.now());
+  EXPECT_EQ(knob->value(), 126);
+  EXPECT_EQ(changes, 5) << "a wrapping step is one value change too";
 }
 
 TEST_F(KnobTest, KnobModeFollowsTheGlobalSettingAtEachTouchDownUntilFixed) {
